When an image is resized along one axis only, the other axis keeps its size, yet it still comes out slightly blurred. The resampler runs the Mitchell cubic over it even when each output pixel lies exactly on a source pixel, so a one-pixel white line fades and bleeds into its neighbours. An axis at unit scale, mirrored or not, whose output pixels fall exactly on source pixels should pass through without that softening. This matters for text and line art. Axes that shrink, grow or sit at a fractional offset should be filtered as they are today.

The filter for an axis is chosen by one boolean, `shrinking`, which is true only when the absolute value of `map.step` is greater than 1. Everything else gets Mitchell, so a step of exactly 1 is treated like an enlargement. That is reasonable when the output grid sits between source pixels, because something has to be interpolated there. It is wrong when the two grids coincide, because each output pixel then already has its answer in a single source pixel.

The cause is that Mitchell-Netravali with B = C = 1/3 is a smoothing cubic and does not interpolate. At distance 0 it weighs 16/18, and at distance 1 it still weighs 1/18. Take step 1 and offset 0, and a black row with one white pixel at index 3. Output pixel 3 has its centre at 3.5, so the tap on source pixel 3 has `d` equal to 0 and its two neighbours have `d` equal to -1 and 1. The white pixel comes out at about 226.7, which rounds to 227, and pixels 2 and 4 come out at about 14.2, which rounds to 14. With a copied axis the same three pixels are 0, 255 and 0.

This input is ordinary. The transform code passes the reciprocal of each axis's scale as the step, so a matrix that stretches only the width has a vertical step of 1. Its other call passes the region's left and top edges as offsets, and those are whole numbers. The unscaled axis therefore probably meets the exact condition often, and it loses sharpness for no benefit.

I replace the boolean with a three-way choice made once per axis: copy, Mitchell or Lanczos. The reach and the weight then each follow from that choice. A separate early loop for the copied case would also work, but it would have to repeat the clamping and coverage rules, and the two versions could drift apart. Expressing the copy as a kernel that is 1 at distance 0 and 0 elsewhere lets the existing tap loop do the work. Switching to an interpolating cubic instead would alter the look of enlargements, which is not wanted.

The condition is an absolute step of exactly 1 and an offset equal to its own floor. I compare exactly, without a tolerance. Steps of 1 and whole-number offsets are represented exactly in a double, and so are the half-pixel centres built from them, so `d` is exactly 0 for the matching pixel. A tolerance would let in maps that drift across a long axis, and for those the strict test at distance 0 would find no tap. A mirrored axis with step -1 also has its centres on halves, so it qualifies in the same way.

With a reach of 0 the support is 0, and `span` becomes at most 3 by its existing formula. After floor and ceil, the window around centre 3.5 touches pixels 3 and 4. Pixel 3 gets weight 1, while pixel 4 has `d` equal to 1, gets 0 and is skipped by the `value == 0` test. Where an output pixel hangs outside the region, its tap index is still clamped into the region as before.

The other cases keep their numbers. Step 2 still selects Lanczos with reach 3, and a stretch of 2 gives support 6. Step 0.5 still selects Mitchell with reach 2 and a stretch of 1. Step 1 with offset 0.5 also stays with Mitchell, because its centres fall on the boundaries between source pixels and need blending.

A test should resize an opaque pattern of single-pixel lines along one axis only and require the lines across the other axis to keep values of 0 and 255. It should repeat this with a step of -1, and with a region whose left and top are not 0. A half-pixel offset at step 1 should be pinned to its present blended result, so that the condition cannot widen unnoticed. Opaque pixels are the right choice, because colour under zero alpha probably does not survive premultiplied filtering, and that is a separate matter.

@@ -2,7 +2,8 @@
  * Resamples a rectangle of a row-streamed image in two passes. Each source row is filtered along x
  * into premultiplied floats, then each output row sums the filtered rows it needs along y.
  * Contributions precomputes, for each output pixel of one axis, a run of clamped source indices
- * with normalized weights. Source rows are read strictly in order, in batches filtered on several
+ * with normalized weights; an axis whose output pixels fall exactly on source pixels is copied
+ * unfiltered. Source rows are read strictly in order, in batches filtered on several
  * threads and kept in a ring indexed by row number modulo its size. Output pixels are
  * unpremultiplied, blended with white where they hang over the region's edge, and rounded to
  * bytes.
@@ -49,6 +50,45 @@
     return 0;
 }
 
+enum class AxisFilter { kCopy, kMitchell, kLanczos3 };
+
+// Lanczos where the axis shrinks, Mitchell elsewhere. An axis at unit scale, mirrored or not, whose
+// offset is a whole number puts each output centre on a source centre and is copied: Mitchell would
+// blur it, weighing the pixel itself 16/18 and each neighbour 1/18.
+AxisFilter FilterFor(AxisMap map) {
+    const double scale = std::abs(map.step);
+    if (scale == 1 && map.offset == std::floor(map.offset))
+        return AxisFilter::kCopy;
+    return scale > 1 ? AxisFilter::kLanczos3 : AxisFilter::kMitchell;
+}
+
+// The distance from the output centre, before stretching, beyond which the filter is zero.
+double FilterReach(AxisFilter filter) {
+    switch (filter) {
+    case AxisFilter::kCopy:
+        return 0;
+    case AxisFilter::kMitchell:
+        return 2;
+    case AxisFilter::kLanczos3:
+        return 3;
+    }
+    return 0;
+}
+
+// The filter's weight at distance x. Centres of a copied axis are exact in a double, so the pixel
+// to copy lies at exactly 0.
+double FilterWeight(AxisFilter filter, double x) {
+    switch (filter) {
+    case AxisFilter::kCopy:
+        return x == 0 ? 1 : 0;
+    case AxisFilter::kMitchell:
+        return Mitchell(x);
+    case AxisFilter::kLanczos3:
+        return Lanczos3(x);
+    }
+    return 0;
+}
+
 // The source pixels and weights of each output pixel of one axis, indices clamped into [low, high).
 struct Contributions {
     // first is the lowest source index an output pixel reads, count is how many consecutive pixels
@@ -61,10 +101,9 @@
 
     Contributions(uint32_t size, AxisMap map, int32_t low, int32_t high) {
         const double stretch = std::max(1.0, std::abs(map.step)); // the filter widens as the axis shrinks
-        const bool shrinking = std::abs(map.step) > 1.0;
-        // Matches each kernel's reach, Lanczos3 below 3 and Mitchell below 2, widened by the
-        // stretch; for step 2 this gives support 6.
-        const double support = (shrinking ? 3.0 : 2.0) * stretch;
+        const AxisFilter filter = FilterFor(map);
+        // The filter's reach widened by the stretch; for step 2 this gives support 6.
+        const double support = FilterReach(filter) * stretch;
         // Room for every distinct pixel a window can touch after floor and ceil. For step 2 this
         // is 6·2+3 = 15, capped at the region's size because clamped taps fold onto edge pixels.
         span = std::min<int32_t>(high - low, int32_t(std::ceil(support)) * 2 + 3);
@@ -95,7 +134,7 @@
                 // The distance from source pixel centre k+0.5 to the output centre, divided by the
                 // stretch so the kernel widens when the axis shrinks.
                 const double d = (k + 0.5 - centre) / stretch;
-                const double value = shrinking ? Lanczos3(d) : Mitchell(d);
+                const double value = FilterWeight(filter, d);
                 if (value == 0)
                     continue;
                 const int32_t at = std::clamp(k, low, high - 1);
